The whole-pixel shifts can report success when the elements were not shifted. Results of the zero fill are ignored, and an element type that the shifts cannot move is skipped silently. A nonzero shift that cannot be done should return false, with a console message for the unsupported type, so callers do not continue with wrong data. The cyclic shift's out-of-memory message should also state the size requested.

Three functions here can claim a success they did not have. In `ishift`, a shift at least as long as an axis calls `fill(0.0)`, drops its result and returns true. `shiftPixels` also drops that result when a shift exceeds an axis length. `fill` returns a bool for a reason: a C16 array becomes R8 first, and that conversion can probably fail for lack of memory. The other hole is `knownType(bitpix)`. When it is false, `ishift` skips the elements, still calls `moveReferencePixels` and returns true, so the header describes a shift that never took place. `wrap` and `shiftPixels` guard their element work with the same test and have no branch for the unsupported case.

Callers rely on the result. The subpixel shift and the deconvolution both stop when `shiftPixels` returns false, and the cross-correlation stops when `reass` does. A false success therefore goes straight into further arithmetic. I return the result of `fill` directly in `ishift` and leave `shiftPixels` early when it is false. I add no message there, because operations of this class report their own failure on the console before returning false. A second message would only repeat the first.

For an unsupported type I test before any work starts and print the `bitpix` value. The test comes ahead of the `fill` branch too, so the answer does not depend on how far the shift reaches. Take `ishift(1, 0, 0)` on a 10-element row whose `bitpix` has been set to 64, which is not one of the six codes. Today the elements stay in place, the reference pixels go through `moveReferencePixels`, and the result is true. With the new test the console gets "Cannot shift elements of type 64", neither the elements nor the reference pixels are touched, and the result is false. For a C16 row of 10 elements, `ishift(10, 0, 0)` returns true today whatever `fill` says; afterwards it returns what `fill` returned.

A shift that moves no element should not become an error. In `ishift` and `shiftPixels` I refuse the type only when some shift is nonzero. In `wrap` the condition `need > 0` already says that elements must move, so a cyclic shift with `need` equal to 0 passes as before. The allocation failure in `wrap` already returns false, but "Could not allocate memory" does not tell a huge request from an exhausted machine. Printing `need` costs nothing, and for a buffer of 1048576 bytes the text names that number.

Tests should set an unsupported `bitpix` and check that each of the three functions returns false for a nonzero shift with the bytes unchanged, and that `ishift(0, 0, 0)` still returns true. The six supported types should keep their current results, including a shift of exactly one axis length. A failing `fill` or `malloc` is hard to provoke without a hook for allocation failures, so I would check those two paths by reading.

@@ -178,18 +178,17 @@
     if (elementCount <= 0) return true;
     const txint64 n[4] = {0, lengthOf(*this, 1), lengthOf(*this, 2), lengthOf(*this, 3)};
     const txint64 d[4] = {0, dx, dy, dz};
+    if ((dx != 0 || dy != 0 || dz != 0) && !knownType(bitpix)) {
+        tx_named("ishift", "Cannot shift elements of type %d\n", bitpix);
+        return false;
+    }
     for (int k = 1; k <= 3; ++k) {
         const txint64 m = d[k] < 0 ? -d[k] : d[k];
-        if (m >= n[k]) {
-            fill(0.0);
-            return true;
-        }
-    }
-    if (knownType(bitpix)) {
-        const ZeroElement zero = zeroElementOf(*this);
-        for (int k = 1; k <= 3; ++k)
-            if (d[k] != 0) zeroShiftAxis(*this, k, d[k], zero);
-    }
+        if (m >= n[k]) return fill(0.0);
+    }
+    const ZeroElement zero = zeroElementOf(*this);
+    for (int k = 1; k <= 3; ++k)
+        if (d[k] != 0) zeroShiftAxis(*this, k, d[k], zero);
     moveReferencePixels(*this, dx, dy, dz, true);
     return true;
 }
@@ -209,10 +208,14 @@
                                           chunkBytes(*this, L.length, L.inner);
         need = std::max(need, bytes);
     }
-    if (need > 0 && knownType(bitpix)) {
+    if (need > 0 && !knownType(bitpix)) {
+        tx_named("wrap", "Cannot shift elements of type %d\n", bitpix);
+        return false;
+    }
+    if (need > 0) {
         char *buffer = static_cast<char *>(std::malloc(need));
         if (!buffer) {
-            tx_named("wrap", "Could not allocate memory\n");
+            tx_named("wrap", "Could not allocate %zu bytes of memory\n", need);
             return false;
         }
         for (int k = 1; k <= 3; ++k) {
@@ -231,9 +234,13 @@
     if (mode == ShiftZeroFill && elementCount > 0) {
         const txint64 n1 = lengthOf(*this, 1), n2 = lengthOf(*this, 2);
         const txint64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+        if ((ax > 0 || ay > 0) && !knownType(bitpix)) {
+            tx_named("shift", "Cannot shift elements of type %d\n", bitpix);
+            return false;
+        }
         if (ax > n1 || ay > n2) {
-            fill(0.0);
-        } else if (knownType(bitpix)) {
+            if (!fill(0.0)) return false;
+        } else {
             const ZeroElement zero = zeroElementOf(*this);
             if (ax == n1 || ay == n2) {
                 // Every pixel is vacated.
